JPEG pictures that store their colours as ink, in CMYK or YCCK, cannot be decoded today. Reading the size of such a picture succeeds, yet decoding it fails, so callers learn the dimensions of a frame that they can then not show or convert. Decoding should accept these pictures and give the same packed BGR24 rows as for any other picture, with natural colours whether the writer stored ink amounts directly or inverted. An approximate conversion without colour profiles is enough. Pictures in other colour spaces must decode as before, and reading the size must not change.

The gap lies between two calls that belong together. `readSize` asks `tjDecompressHeader3` for the dimensions, the subsampling and the colour space, and then drops the last two. `decompress` calls `readSize` and passes `TJPF_BGR` to `tjDecompress2` for every picture. TurboJPEG converts YCbCr, greyscale and RGB pictures to BGR, but it leaves a picture with four ink components to the application and refuses to write it as BGR.

The caller therefore sees an odd pair of results. For a CMYK picture of 640x480, `readSize` succeeds and reports that size. `decompress` then resizes `bgr` to 921600 bytes, gets a non-zero result from `tjDecompress2` and returns a failure that starts with "Cannot decode a JPEG picture: ". Both the preview converter and the AVI writer use the two functions, so either can accept the size of a frame and then fail on its content.

TurboJPEG can decode such pictures to `TJPF_CMYK`, which has four bytes per pixel in the order cyan, magenta, yellow and key. What is missing is the choice of that format and a step from ink to BGR. The colour space that the header call already returns is enough for the choice: `TJCS_CMYK` and `TJCS_YCCK` need the ink path, and everything else stays with `TJPF_BGR`. The library itself turns YCCK into CMYK, so one conversion serves both.

To get the colour space to `decompress` I move the body of `readSize` into a file-local `readHeader` with one more output parameter. The public signature of `readSize` has to stay, and it becomes a short call that ignores the colour space. Calling `tjDecompressHeader3` a second time from `decompress` would be a smaller change, but every motion JPEG frame would then pay for parsing its header twice. `readHeader` is a template because the handle's type is private to the class, and a deduced parameter avoids having to name it.

I also consider trying BGR first and falling back to CMYK when that fails. That would hide the reason for the first failure and would decode damaged frames twice. Asking the header is cheaper and leaves the error handling clear: one call to `tjDecompress2`, and one message if it fails.

The conversion needs somewhere to put four bytes per pixel while the caller expects three. A second buffer would have to be a new member or a fresh allocation for each picture. Instead I decode into `bgr` itself, sized for four bytes, convert in place from the front, and shrink the vector afterwards. This is safe because pixel i is read from offset 4i and written at offset 3i, so a write never reaches ink that has not been read yet. `inkToBgr` reads all four values of a pixel before it writes any of them.

The real subtlety is the direction of the ink values. Many writers of CMYK JPEGs store them inverted, so that 255 means no ink, and those files carry an APP14 segment that declares the colour transform. A four-component file without that segment normally stores plain ink amounts, where 0 means no ink. Treating both alike would turn one of the two groups into negatives, so `hasInvertedInk` looks for the segment.

That function walks the segments from just after the start-of-image marker and stops at the start of scan, because nothing after that point describes the header. Stray bytes and fill bytes before a marker are stepped over one at a time. The loop needs four readable bytes at each position, and every pass moves forward by at least one byte, so a length field of zero cannot hold it in place. It recognises the segment by its marker and by a length of at least 14, the two length bytes plus twelve bytes of content. I do not compare the identifier inside, since another use of APP14 in a four-component picture is very unlikely.

With inverted values, each colour is the product of its own light and the key's light, divided by 255 and rounded. Suppose that a decoded pixel is 0, 255, 255, 255 and the APP14 segment is present. That is full cyan and nothing else. Red becomes 0, while green and blue become 255, so the output bytes are 255, 255, 0 in BGR order. With a key of 128 and the other three at 255, all three outputs are 128, a middle grey.

Without the segment, the same function first flips each value by XOR with 255. Four zeros, which mean no ink at all, become four times 255 and give white. The bytes 0, 255, 255, 255 now mean no cyan and full magenta, yellow and key, so the result is black. The same bytes therefore give cyan or black depending only on the segment, which shows why the check cannot be left out. This is the usual simple approximation and uses no colour profile, which is adequate for a preview or a re-encoded frame.

For pictures in the other colour spaces the values passed to the library do not change. `tjPixelSize` gives 3 for `TJPF_BGR`, so a frame of 320x240 still gets a vector of 230400 bytes and a pitch of 960. The multiplication is still done in `std::size_t`, which matters a little more now that a pixel may take four bytes. 30000 x 30000 x 4 is 3600000000, well beyond an `int`.

Failure needs some care as well. The present comment says that `bgr` is already resized if decoding then fails, and a caller should not find a four-byte layout there. I keep the outcome of `tjDecompress2` in `decoded`, convert only when it is true, and shrink an ink picture to three bytes per pixel in both cases. The error text is fetched after that, which is fine because no other TurboJPEG call comes between.

`readSize` keeps its checks in the same order: creating the handle, comparing the length with `ULONG_MAX`, parsing the header, and rejecting dimensions that are not positive. The messages stay word for word, because the code around them moves as a whole. The length check also still runs before `decompress` casts `size` to `unsigned long`.

A test can compress a small uniform CMYK picture with `tjCompress2` and `TJPF_CMYK`, which yields a YCCK file with the APP14 segment, and expect cyan, white and grey within a small tolerance for JPEG loss. It should also check that the vector holds exactly width * height * 3 bytes. A second case needs a plain CMYK file without the segment, written through libjpeg directly, to pin down the opposite direction. A truncated ink picture should still fail and leave the vector at three bytes per pixel. The existing BGR round trips cover the path that must not move.

@@ -20,10 +20,68 @@
 // call reserve first, write into the shared m_buffer and then copy the finished bytes to the
 // caller's vector. Because that buffer and the handles are shared, two threads must not use one
 // object at the same time.
+// Pictures that store ink (CMYK or YCCK) are decoded too, and given as BGR24 like all others. The
+// encoding routes never write them.
 void TurboJpeg::HandleDeleter::operator()(void* handle) const
 {
     tjDestroy(handle);
 }
+
+namespace {
+
+// Tells how a CMYK or YCCK picture counts its ink. Writers that add an APP14 segment, which
+// declares the colour transform, store it inverted: 255 is no ink. Without that segment 0 is no
+// ink. The header must have been read successfully before.
+bool hasInvertedInk(const std::uint8_t* jpeg, std::size_t size)
+{
+    constexpr int startOfScan = 0xDA;
+    constexpr int colourTransform = JPEG_APP0 + 14;
+    // The start-of-image marker takes the first two bytes and has no length.
+    std::size_t at = 2;
+    while (at + 4 <= size) {
+        const int marker = jpeg[at + 1];
+        // Stray bytes and fill bytes may stand before a marker; libjpeg skips them as well.
+        if (jpeg[at] != 0xFF || marker == 0xFF || marker == 0) {
+            ++at;
+            continue;
+        }
+        // The header ends here, and what follows is picture data.
+        if (marker == startOfScan)
+            return false;
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = static_cast<std::size_t>(jpeg[at + 2]) * 256 + jpeg[at + 3];
+        if (marker == colourTransform && length >= 14)
+            return true;
+        at += 2 + length;
+    }
+    return false;
+}
+
+// Turns count CMYK pixels of four bytes into BGR24 pixels, packed at the start of the same memory.
+// Pixel i is read at 4i and written at 3i, so no ink is overwritten before it has been read.
+// This is the simple approximation, without colour profiles.
+void inkToBgr(std::uint8_t* pixels, std::size_t count, bool inverted)
+{
+    // The products below want light, not ink: 255 where there is no ink. XOR with 255 is 255 - x.
+    const int flip = inverted ? 0 : 255;
+    const std::uint8_t* ink = pixels;
+    std::uint8_t* bgr = pixels;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int cyan = ink[0] ^ flip;
+        const int magenta = ink[1] ^ flip;
+        const int yellow = ink[2] ^ flip;
+        const int key = ink[3] ^ flip;
+        // Each ink takes away its opposite colour, and the key darkens all three. Adding 127
+        // rounds to the nearest value.
+        bgr[0] = static_cast<std::uint8_t>((yellow * key + 127) / 255);
+        bgr[1] = static_cast<std::uint8_t>((magenta * key + 127) / 255);
+        bgr[2] = static_cast<std::uint8_t>((cyan * key + 127) / 255);
+        ink += 4;
+        bgr += 3;
+    }
+}
+
+} // namespace
 
 // libjpeg reports a failure by calling error_exit, which must not return: it jumps back into
 // encode, whose frame holds nothing with a destructor.
@@ -192,11 +250,17 @@
     return Result::success();
 }
 
-Result TurboJpeg::readSize(const std::uint8_t* jpeg, std::size_t size, int& width, int& height)
-{
-    if (!m_decompressor) {
-        m_decompressor.reset(tjInitDecompress());
-        if (!m_decompressor)
+namespace {
+
+// Reads the picture's size and its colour space (one of TJCS), creating the decompressor on first
+// use. A template only because the handle's type is private to TurboJpeg.
+template <typename Handle>
+Result readHeader(Handle& decompressor, const std::uint8_t* jpeg, std::size_t size, int& width,
+                  int& height, int& colorspace)
+{
+    if (!decompressor) {
+        decompressor.reset(tjInitDecompress());
+        if (!decompressor)
             return Result::failure(std::string("Cannot start the JPEG decoder: ") +
                                    tjGetErrorStr2(nullptr));
     }
@@ -205,11 +269,10 @@
     if (size > ULONG_MAX)
         return Result::failure("A JPEG picture too large to read");
     int subsampling = 0;
-    int colorspace = 0;
-    if (tjDecompressHeader3(m_decompressor.get(), jpeg, static_cast<unsigned long>(size), &width,
+    if (tjDecompressHeader3(decompressor.get(), jpeg, static_cast<unsigned long>(size), &width,
                             &height, &subsampling, &colorspace) != 0)
         return Result::failure(std::string("Cannot read a JPEG picture: ") +
-                               tjGetErrorStr2(m_decompressor.get()));
+                               tjGetErrorStr2(decompressor.get()));
     // A damaged header can pass with a size of nothing or below it (19 bytes gave 16 x -635293632).
     if (width <= 0 || height <= 0)
         return Result::failure("Cannot read a JPEG picture: its headers give a size of " +
@@ -217,18 +280,40 @@
     return Result::success();
 }
 
+} // namespace
+
+Result TurboJpeg::readSize(const std::uint8_t* jpeg, std::size_t size, int& width, int& height)
+{
+    int colorspace = 0; // of interest to decompress only
+    return readHeader(m_decompressor, jpeg, size, width, height, colorspace);
+}
+
 Result TurboJpeg::decompress(const std::uint8_t* jpeg, std::size_t size,
                              std::vector<std::uint8_t>& bgr, int& width, int& height)
 {
-    // Besides the size, this call provides the decompressor handle and the length check that the
-    // cast below relies on.
-    if (Result header = readSize(jpeg, size, width, height); !header)
+    // Besides the size and the colour space, this call provides the decompressor handle and the
+    // length check that the cast below relies on.
+    int colorspace = 0;
+    if (Result header = readHeader(m_decompressor, jpeg, size, width, height, colorspace); !header)
         return header;
-    // The cast makes the product a size_t: 30000 x 30000 x 3 is 2700000000, too much for an int.
+    // TurboJPEG does not convert ink to BGR: such a picture is decoded as CMYK and converted here.
+    const bool ink = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    const int format = ink ? TJPF_CMYK : TJPF_BGR;
+    const int pixelSize = tjPixelSize[format];
+    // The cast makes the products size_t: 30000 x 30000 x 3 is 2700000000, too much for an int.
     // bgr is already resized if decoding then fails.
-    bgr.resize(static_cast<std::size_t>(width) * height * 3);
-    if (tjDecompress2(m_decompressor.get(), jpeg, static_cast<unsigned long>(size), bgr.data(),
-                      width, width * 3, height, TJPF_BGR, 0) != 0)
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    bgr.resize(pixels * pixelSize);
+    const bool decoded =
+        tjDecompress2(m_decompressor.get(), jpeg, static_cast<unsigned long>(size), bgr.data(),
+                      width, width * pixelSize, height, format, 0) == 0;
+    if (ink) {
+        if (decoded)
+            inkToBgr(bgr.data(), pixels, hasInvertedInk(jpeg, size));
+        // The fourth byte of each pixel was needed for decoding only, whether that worked or not.
+        bgr.resize(pixels * 3);
+    }
+    if (!decoded)
         return Result::failure(std::string("Cannot decode a JPEG picture: ") +
                                tjGetErrorStr2(m_decompressor.get()));
     return Result::success();
